ExtendedToDouble narrows an 80-bit value without leaving any trace of what the narrowing cost. An out-of-range magnitude becomes an infinity, a tiny one becomes zero and low significand bits are rounded away, yet the floating-point status flags stay clear, unlike after an IEEE 754 format conversion. Code that loads object streams therefore cannot use fetestexcept to learn that a number was altered. Please have ExtendedToDouble raise the standard inexact, overflow and underflow flags where they apply, and invalid for a signalling NaN. Returned bits must stay the same, exact conversions must raise nothing, and hosts lacking some flags must still build.

ExtendedToDouble picks SpecialToDouble or FiniteToDouble by the exponent field, ORs in the sign and returns the result through std::bit_cast. Both helpers return a bare std::uint64_t, so the only thing that leaves them is the magnitude. FiniteToDouble knows when it loses something: it returns kDoubleInfinity when biased reaches 0x7FF, returns 0 when drop exceeds 64, and computes the discarded bits in rest. It uses that knowledge to round and then forgets it.

A conversion done by floating-point hardware would report these events in the status flags. Because this code works on integers, no floating-point operation takes place that could set them. That is the right choice for getting the same bits on every host, but it means the flags have to be raised deliberately. The object stream reader passes ten bytes straight to ExtendedToDouble and wraps the returned double in a Value, so whoever loads a stream has no other sign that a number changed.

I considered an extra output parameter or a second function that returns a status. Either would change the interface that other files use, and every caller in between would have to pass the status along. The standard floating-point environment already has sticky flags for exactly this purpose: a caller can clear them, load a whole stream and test once at the end. The signature stays as it is, and code that never looks at the flags sees the same doubles.

Inside the file, I want the helpers to stay free of side effects. They will return a small struct, Narrowed, which holds the magnitude bits together with the set of flags, and ExtendedToDouble will make the one call to std::feraiseexcept. Calling it from each branch of FiniteToDouble would scatter the effect and make the rounding code harder to check. When the set is empty the call is skipped, so an exact conversion does not touch the environment.

For finite values the conditions follow from what is already computed. A nonzero rest means the result is inexact. The early return at biased >= 0x7FF is both overflow and inexact, and the early return at drop > 64 is both underflow and inexact, because m is nonzero by then. There is one less obvious overflow: a value just below the limit can round up, and the carry turns the exponent field into that of infinity. Comparing the assembled bits with kDoubleInfinity catches that case, which a test on biased alone would miss.

Underflow needs a decision. Under default IEEE 754 handling the flag means that the result is both tiny and inexact, so a double denormal that converts exactly must raise nothing. The standard allows tininess to be judged before or after rounding. I judge it before, which is simply the biased == 0 branch with a nonzero rest. A value slightly below the smallest normal double that rounds up to it therefore counts as underflow. Hardware differs on this point, so a comment should state the choice.

For NaNs, SpecialToDouble always sets kDoubleQuiet, so a signalling NaN is silently turned into a quiet one. IEEE 754 calls that an invalid operation. In the extended format the quiet bit is bit 62, directly below the integer bit, so a nonzero fraction with bit 62 clear is signalling. An infinity has a zero fraction and raises nothing, and neither does a NaN that is already quiet.

Two inputs show the difference. With exponent field 0x3FFF and significand 0x8000000000000001, biased is 1023, drop is 11 and rest is 1, which is below the half of 0x400. The result is 1.0 today with no flag; it will still be 1.0, but with FE_INEXACT raised. With exponent field 0x43FE and a significand of all ones, biased is 0x7FE and rest is 0x7FF, so rounding carries and the result is infinity. Today that is silent; afterwards FE_OVERFLOW and FE_INEXACT are raised as well.

The FE_ macros are optional in the standard library: an implementation defines only those it supports. Using them directly could break the build on a target with software floating point. I will map each one to a local constant that falls back to 0, so a missing flag simply drops out of the set. One consequence to accept is that a program which has enabled floating-point traps may now trap during a load, just as it would on a hardware conversion.

Tests should clear the environment with feclearexcept, convert, and check fetestexcept against the expected set. The useful cases are an exact value, the smallest denormal converted exactly, an ordinary rounding, overflow by range and by carry, a magnitude below half the smallest denormal, and both kinds of NaN. Overflow checks should also compare the returned bits, to pin down that the value itself does not move.

@@ -1,6 +1,7 @@
 #include "support/extendedfloat.h"
 
 #include <bit>
+#include <cfenv>
 #include <limits>
 
 namespace qs {
@@ -19,6 +20,30 @@
 constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
 constexpr int kExtendedMaxExponent = 0x7FFF;
 constexpr int kSignificandShift = 63 - kDoubleFractionBits;  // 11
+constexpr std::uint64_t kExtendedQuiet = std::uint64_t{1} << 62;
+
+// An implementation defines only the FE_ macros it supports; a missing one
+// becomes 0 and so drops out of the flags to raise.
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
 
 // The significand keeps its top bits from the double's position onwards, so the
 // value is m * 2^(e - 63 - bias) with e the exponent field.
@@ -49,29 +74,38 @@
   return x;
 }
 
-std::uint64_t SpecialToDouble(const Extended& x) {
+// Bits of a double's magnitude and the floating-point flags its conversion raises.
+struct Narrowed {
+  std::uint64_t bits = 0;
+  int flags = 0;
+};
+
+Narrowed SpecialToDouble(const Extended& x) {
   const std::uint64_t fraction = x.significand & ~kIntegerBit;
-  if (fraction == 0) return kDoubleInfinity;
-  return kDoubleInfinity | kDoubleQuiet | (fraction >> kSignificandShift);
+  if (fraction == 0) return {kDoubleInfinity, 0};
+  // Quieting a signalling NaN is an invalid operation.
+  const int flags = (fraction & kExtendedQuiet) == 0 ? kInvalidFlag : 0;
+  return {kDoubleInfinity | kDoubleQuiet | (fraction >> kSignificandShift), flags};
 }
 
-// Bits of the magnitude, rounded to nearest with ties to even.
-std::uint64_t FiniteToDouble(const Extended& x) {
+// The magnitude is rounded to nearest with ties to even. Underflow means an
+// inexact result from a value below the normal range before rounding.
+Narrowed FiniteToDouble(const Extended& x) {
   std::uint64_t m = x.significand;
-  if (m == 0) return 0;
+  if (m == 0) return {};
   // Denormals and unnormals alike: the field 0 stands for the smallest exponent.
   int exponent = x.exponent == 0 ? 1 : x.exponent;
   const int leading = std::countl_zero(m);
   m <<= leading;
   exponent -= leading;
   int biased = exponent - kExtendedBias + kDoubleBias;
-  if (biased >= 0x7FF) return kDoubleInfinity;
+  if (biased >= 0x7FF) return {kDoubleInfinity, kOverflowFlag | kInexactFlag};
   int drop = kSignificandShift;
   if (biased <= 0) {
     drop += 1 - biased;
     biased = 0;
   }
-  if (drop > 64) return 0;  // below half the smallest denormal
+  if (drop > 64) return {0, kUnderflowFlag | kInexactFlag};  // below half the smallest denormal
   const std::uint64_t kept = drop == 64 ? 0 : m >> drop;
   const std::uint64_t rest = drop == 64 ? m : m & ((std::uint64_t{1} << drop) - 1);
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
@@ -79,8 +113,15 @@
   if (rest > half || (rest == half && (kept & 1) != 0)) ++rounded;
   // A normal result carries its hidden bit into the exponent field, so a carry
   // out of the significand moves the exponent up (to infinity at the top).
-  if (biased == 0) return rounded;
-  return (static_cast<std::uint64_t>(biased - 1) << kDoubleFractionBits) + rounded;
+  int flags = rest != 0 ? kInexactFlag : 0;
+  if (biased == 0) {
+    if (rest != 0) flags |= kUnderflowFlag;
+    return {rounded, flags};
+  }
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(biased - 1) << kDoubleFractionBits) + rounded;
+  if (bits == kDoubleInfinity) flags |= kOverflowFlag;
+  return {bits, flags};
 }
 
 }  // namespace
@@ -95,13 +136,18 @@
   return out;
 }
 
+// Raises the flags of an IEEE 754 format conversion, for std::fetestexcept: the
+// integer arithmetic sets none by itself. An exact conversion raises nothing.
 double ExtendedToDouble(std::span<const std::uint8_t, 10> bytes) {
   Extended x;
   for (int i = 0; i < 8; ++i) x.significand |= std::uint64_t{bytes[i]} << (8 * i);
   const unsigned top = bytes[8] | (unsigned{bytes[9]} << 8);
   x.negative = (top & 0x8000) != 0;
   x.exponent = static_cast<int>(top & 0x7FFF);
-  std::uint64_t bits = x.exponent == kExtendedMaxExponent ? SpecialToDouble(x) : FiniteToDouble(x);
+  const Narrowed result =
+      x.exponent == kExtendedMaxExponent ? SpecialToDouble(x) : FiniteToDouble(x);
+  if (result.flags != 0) std::feraiseexcept(result.flags);
+  std::uint64_t bits = result.bits;
   if (x.negative) bits |= kDoubleSign;
   return std::bit_cast<double>(bits);
 }
